Five DeviceLists tests act on an open settings panel: they pick an output device, pick none, set both sides to none, plug a device in, or change the setup on the manager directly. Each of them finds the panel and its boxes by hand, and none checks that the panel was found before using it. Three also use a box without checking it. If a label or the panel goes missing, the run can crash instead of failing with a useful message. Remove this repetition and make a missing panel or box an ordinary, named test failure. Keep the test names and every present expectation.

The five tests that act on an open panel all begin the same way. They call makeSelector, pass the result to panelOf, and then look up a ComboBox on the panel by the text of its label. After that they do one of three things with the box: choose an item, compare the selected ID, or compare the item texts. What differs between the tests is the label, the ID and the expected texts, and those are hard to spot among the repeated lookups.

The repetition also hides a weakness. panelOf returns nullptr when the selector has no settings panel among its direct children, and none of these five tests checks for that. They dereference panel straight away in calls such as labelled<juce::ComboBox> (*panel, "Output"). The two tests that do assert outputs assert it too late, because a null panel has already been dereferenced by then.

The other three tests do not check the box either. WithNoDeviceAtAllTheRateBufferAndChannelControlsGo writes choose (*labelled<juce::ComboBox> (*panel, "Output"), -1), and APluggedInDeviceAppearsInTheList passes a dereferenced lookup to itemTexts. ChangesFromElsewhereShowAfterTheManagersChangeMessage calls outputs->getSelectedId() with no assertion before it. labelled returns nullptr both when the label is missing and when it is attached to a control of another type, so all three can dereference a null pointer.

Suppose the label "Output" were renamed. Under the present lines, PickingAnOutputDeviceOpensItWithItsDefaultChannels stops at ASSERT_NE (outputs, nullptr), which is fine. WithNoDeviceAtAllTheRateBufferAndChannelControlsGo, however, passes a dereferenced null pointer to choose, which is undefined behaviour and most likely ends the whole test program. A wrong label should cost a few failed tests, not the results of everything that would have run afterwards.

I turn DeviceLists from an alias of DeviceSelectorFixture into a struct derived from it. TEST_F keeps the same suite name, so test names and filters stay valid. The struct holds the selector and a pointer to its panel, and showPanel fills both and asserts that the panel exists. Three small functions then cover the repeated uses of a box: pick chooses an item, expectSelected compares the selected ID, and expectOffers compares the item texts.

I could put these helpers into DeviceSelectorFixture instead, but that header also provides the general lookups, and the need I can point to is in these tests. A derived struct keeps the change local. I could also just add the missing ASSERT_NE lines to each test, but that would make the repeated opening longer and leave the next test free to forget them again.

showPanel uses ASSERT_NE, and a fatal gtest assertion returns only from the function it stands in. Called plainly, showPanel would record the failure and the test body would carry on with a null shownPanel. That is why each test wraps the call in ASSERT_NO_FATAL_FAILURE, and why the comment on showPanel says so. I do not call it from SetUp, because a test may need to put the manager into a particular state before the selector is made.

The box helpers do not need that wrapper. When pick cannot find its box, it records a failure that includes the label text and returns without touching anything. The calls after it look up their own boxes and check them again, so continuing is safe, although one missing label can then produce several failures in the same test. With the renamed "Output" label, WithNoDeviceAtAllTheRateBufferAndChannelControlsGo reports that name from pick and later from expectSelected, and the run goes on.

The helpers look the box up on every call instead of keeping a ComboBox pointer as a member. The panel refreshes its controls when the manager's change message arrives, and a stored pointer would rely on every box surviving that refresh. A lookup goes over the panel's direct children, which is cheap enough for a test. The TEST button is used for two checks in a single test, so it keeps its local pointer and its own assertion.

Lifetime needs some care. Today the selector is a local variable and is destroyed at the end of the test body. As a member of the derived struct, it lives until the fixture object is destroyed. Members of a derived class are destroyed before those of its base, and the manager and lookAndFeel belong to DeviceSelectorFixture, so the selector still goes before both of the objects it uses. The comment above the members records this, because moving them into the wrong place would break it.

I name the members shownSelector and shownPanel on purpose. Plain selector and panel are natural names for locals in a test, and a member with the same name would be shadowed by them. That could trigger a shadowing warning, and it could also let a helper work on a different panel from the one the test is looking at.

With the controls present, the results are the same as before. In the output test, choose (*outputs, 2) becomes pick ("Output", 2), which still calls choose and so still notifies synchronously. The setup then names "Desk Out" before any change message is delivered. After deliverChanges the selected ID is 2, and the "Sample rate" box offers "48000 Hz" and "88200 Hz".

The order of steps matters most in the test that changes the setup on the manager directly. It must see ID 1 after setAudioDeviceSetup and ID 2 only after deliverChanges. For that reason none of the helpers delivers messages. If pick called deliverChanges itself, two calls would shrink to one in some tests, but the output test would lose its proof that the device opens before the message arrives.

No new test is needed, since these five are what pins the behaviour down. What has to hold is that each expectation keeps its value: -1 for the none entry, four texts ending in "<< none >>" after plugging in "USB Out", no "Output Channels" list once the output is none, and a disabled TEST button. One cost is that a failure inside a helper is reported at the helper's line, so each helper adds the label to its message, and together with the test name that is enough to find the call.

@@ -3,7 +3,45 @@
 
 namespace
 {
-using DeviceLists = DeviceSelectorFixture;
+struct DeviceLists : DeviceSelectorFixture
+{
+    // As members of the derived struct, these are destroyed before the fixture's manager and
+    // look-and-feel, which the selector uses. The selector owns the panel.
+    std::unique_ptr<Varnex::AudioDeviceSelectorComponent> shownSelector;
+    Varnex::AudioDeviceSettingsPanel* shownPanel = nullptr;
+
+    // Makes a selector from the manager's present state and finds its panel. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because the helpers below can't work without the panel.
+    void showPanel()
+    {
+        shownSelector = makeSelector();
+        shownPanel = panelOf (*shownSelector);
+        ASSERT_NE (shownPanel, nullptr);
+    }
+
+    // These look the panel's box up on every call, so no pointer is kept across a refresh. A
+    // missing box is a failure that names the label.
+    void pick (const char* label, int itemId)
+    {
+        auto* box = labelled<juce::ComboBox> (*shownPanel, label);
+        ASSERT_NE (box, nullptr) << label;
+        choose (*box, itemId);
+    }
+
+    void expectSelected (const char* label, int itemId)
+    {
+        auto* box = labelled<juce::ComboBox> (*shownPanel, label);
+        ASSERT_NE (box, nullptr) << label;
+        EXPECT_EQ (box->getSelectedId(), itemId) << label;
+    }
+
+    void expectOffers (const char* label, const juce::StringArray& texts)
+    {
+        auto* box = labelled<juce::ComboBox> (*shownPanel, label);
+        ASSERT_NE (box, nullptr) << label;
+        EXPECT_EQ (itemTexts (*box), texts) << label;
+    }
+};
 
 // The fixture registers the multi type before the duplex one, and the box is expected to list them
 // in that order with IDs 1 and 2, showing the multi type that SetUp's initialise opened.
@@ -102,14 +140,11 @@
 
 TEST_F (DeviceLists, PickingAnOutputDeviceOpensItWithItsDefaultChannels)
 {
-    auto selector = makeSelector();
-    auto* panel = panelOf (*selector);
-    auto* outputs = labelled<juce::ComboBox> (*panel, "Output");
-    ASSERT_NE (outputs, nullptr);
-
-    // choose notifies synchronously, so the manager has already reopened by the time the setup is
+    ASSERT_NO_FATAL_FAILURE (showPanel());
+
+    // pick notifies synchronously, so the manager has already reopened by the time the setup is
     // read below, before any change message is delivered.
-    choose (*outputs, 2);
+    pick ("Output", 2);
 
     const auto setup = manager.getAudioDeviceSetup();
     EXPECT_EQ (setup.outputDeviceName, "Desk Out");
@@ -122,47 +157,41 @@
     // The panel refreshes its boxes from the manager's change message, so this is delivered before
     // the selection and the rate list are checked.
     deliverChanges();
-    EXPECT_EQ (outputs->getSelectedId(), 2);
-    auto* rates = labelled<juce::ComboBox> (*panel, "Sample rate");
-    ASSERT_NE (rates, nullptr);
-    EXPECT_EQ (itemTexts (*rates), juce::StringArray ("48000 Hz", "88200 Hz"));
+    expectSelected ("Output", 2);
+    expectOffers ("Sample rate", juce::StringArray ("48000 Hz", "88200 Hz"));
 }
 
 TEST_F (DeviceLists, PickingNoOutputLeavesTheInputRunningAndDisablesTheTestButton)
 {
-    auto selector = makeSelector();
-    auto* panel = panelOf (*selector);
-    auto* outputs = labelled<juce::ComboBox> (*panel, "Output");
-    auto* test = buttonWithText (*panel, "TEST");
-    ASSERT_NE (outputs, nullptr);
+    ASSERT_NO_FATAL_FAILURE (showPanel());
+    auto* test = buttonWithText (*shownPanel, "TEST");
     ASSERT_NE (test, nullptr);
     EXPECT_TRUE (test->isEnabled());
 
     // -1 is the ID of the none entry.
-    choose (*outputs, -1);
+    pick ("Output", -1);
     deliverChanges();
 
     EXPECT_TRUE (manager.getAudioDeviceSetup().outputDeviceName.isEmpty());
-    EXPECT_EQ (outputs->getSelectedId(), -1);
+    expectSelected ("Output", -1);
     EXPECT_FALSE (test->isEnabled());
-    EXPECT_EQ (labelled<juce::ListBox> (*panel, "Output Channels"), nullptr); // no output channels to list
+    EXPECT_EQ (labelled<juce::ListBox> (*shownPanel, "Output Channels"), nullptr); // no output channels to list
 }
 
 // With both sides set to none, the manager has no open device, and every per-device control is
 // expected to disappear.
 TEST_F (DeviceLists, WithNoDeviceAtAllTheRateBufferAndChannelControlsGo)
 {
-    auto selector = makeSelector();
-    auto* panel = panelOf (*selector);
-    choose (*labelled<juce::ComboBox> (*panel, "Output"), -1);
-    choose (*labelled<juce::ComboBox> (*panel, "Input"), -1);
+    ASSERT_NO_FATAL_FAILURE (showPanel());
+    pick ("Output", -1);
+    pick ("Input", -1);
     deliverChanges();
 
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
     for (auto* text : { "Sample rate", "Audio buffer size", "Output Channels", "Input Channels" })
-        EXPECT_EQ (labelWithText (*panel, text), nullptr) << text;
-    EXPECT_EQ (labelled<juce::ComboBox> (*panel, "Output")->getSelectedId(), -1);
-    EXPECT_EQ (labelled<juce::ComboBox> (*panel, "Input")->getSelectedId(), -1);
+        EXPECT_EQ (labelWithText (*shownPanel, text), nullptr) << text;
+    expectSelected ("Output", -1);
+    expectSelected ("Input", -1);
 }
 
 TEST_F (DeviceLists, PickingAnotherTypeBuildsANewPanelForIt)
@@ -187,8 +216,7 @@
 
 TEST_F (DeviceLists, APluggedInDeviceAppearsInTheList)
 {
-    auto selector = makeSelector();
-    auto* panel = panelOf (*selector);
+    ASSERT_NO_FATAL_FAILURE (showPanel());
 
     // A copy of Studio Out under a new name gives a valid four-channel output device to plug in.
     auto spare = studioOut();
@@ -197,15 +225,12 @@
     deliverChanges();
 
     // The new device is expected after the existing ones but before none.
-    EXPECT_EQ (itemTexts (*labelled<juce::ComboBox> (*panel, "Output")),
-               juce::StringArray ("Studio Out", "Desk Out", "USB Out", "<< none >>"));
+    expectOffers ("Output", juce::StringArray ("Studio Out", "Desk Out", "USB Out", "<< none >>"));
 }
 
 TEST_F (DeviceLists, ChangesFromElsewhereShowAfterTheManagersChangeMessage)
 {
-    auto selector = makeSelector();
-    auto* panel = panelOf (*selector);
-    auto* outputs = labelled<juce::ComboBox> (*panel, "Output");
+    ASSERT_NO_FATAL_FAILURE (showPanel());
 
     // The setup is changed on the manager directly, not through the selector.
     auto setup = manager.getAudioDeviceSetup();
@@ -213,9 +238,9 @@
     ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
     // The selector has not yet heard of the change, because the manager announces it
     // asynchronously. The box therefore still shows the old device.
-    EXPECT_EQ (outputs->getSelectedId(), 1);
-
-    deliverChanges();
-    EXPECT_EQ (outputs->getSelectedId(), 2);
+    expectSelected ("Output", 1);
+
+    deliverChanges();
+    expectSelected ("Output", 2);
 }
 } // namespace
